The attach benchmark of the machining dialog fills its body with eleven kinds of feature in turn and reports one time and one ratio for all of them. A kind whose rows are slow to build disappears in that average, and even the largest body holds only about 910 features of any kind, so a kind that grows badly can go unnoticed. I want the same figures for bodies made of a single kind, at two sizes, with the kind readable in the output and its growth easy to judge. The existing mixed benchmark must keep its name, sizes, counters and check.

ManyFeatures picks the kind of each feature with `i % 11`, so every body it builds is an even mixture. The benchmark then attaches that body and divides the time by the time of the same number of plain rows. The result says whether the dialog as a whole is close to the limit of the insertion, but it says nothing about which kind of row spends the time.

The average can hide a lot. Suppose that ten kinds build their rows at 1.2 times the cost of plain rows, that one kind needs 8 times, and that all kinds make equally many rows. The mixed ratio is then (10 × 1.2 + 8) / 11, about 1.82, which is still under the goal of 2. With the present lines this is the only ratio to plain rows a maintainer gets. With a body made of the slow kind alone, `ratio_to_plain_rows` comes out near 8.

Growth has the same problem. The registration goes up to 10,000 features, but `i % 11` leaves 910 of kind 0 and 909 of each other kind. If one kind compares each of its features with all others of that kind, its quadratic part is measured at about 909 features and is then diluted by ten linear kinds. A body of 3,000 features of one kind has more than three times as many, with nothing else to blur the picture.

So ManyFeatures needs to be told what to fill the body with. I give the kinds names in an enumeration, `BenchKind`, with a last value `Mixed` that means all of them in turn. The count of the kinds follows from the position of `Mixed`, which replaces the literal 11. The `case` labels use the names as well, because from now on a number from the command line's benchmark name has to lead to the right list, and bare labels from 0 to 9 next to a table of texts would be easy to get out of step.

For `Mixed` the switch still computes `i % kKindCount`, and the enumerators stand in the order of the old labels, with the end profile remaining the `default`. Feature 14, for instance, gives 14 % 11 = 3, which is a volume before and after, and its calculation type is still 14 % 3 = 2. The mixed body is therefore the same body, and its figures remain comparable with earlier ones.

For a single kind the expression yields that kind for each `i`. With 1,000 features and `BenchKind::Hole`, all 1,000 land in `holes`, whereas the mixture of 1,000 puts 91 there. The cost still depends on `i % 2`, so 500 of the holes are costed and 500 are not. Volumes still cycle through the three calculation types, because `i % 3` now runs over consecutive values of `i`.

The measurement itself should not exist twice. Creating the frame and the dialog, the warm rounds and the cold rounds are all as right for one kind as for the mixture, and two copies would drift apart until their numbers no longer compare. I turn the present function into `MeasureAttach`, which takes the kind, and leave `BM_MachiningDialogAttach` as a thin caller that passes `BenchKind::Mixed`. An alternative is to add a second argument to the existing benchmark, but that would change its reported names, and whatever reads the results table probably looks them up by name.

For the same reason I call the new benchmark `BM_MachiningKindAttach` and do not extend the existing name with a suffix. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_MachiningDialogAttach` would otherwise select 22 further configurations as well.

The plain rows need one adjustment. They stand under ten folders, which suits a body that fills every folder. A body of one kind fills far fewer: I know from the dialog's code that costed mill features go into a mill folder and that costed and uncosted holes are handled separately, so its rows probably end up under about two parents. If the cost of an insertion depends on the number of siblings, ten short folders would be too favourable a limit for one kind and would make its ratio look worse than it is. I therefore use two folders for a single kind and keep ten for `Mixed`. Volumes may spread over more than two, which makes this an approximation for them.

The check at the end, which fails the run when the tree holds fewer rows than half the features, was written for the mixture. I keep it there unchanged. I do not apply it to single kinds, since some kinds may gather several features in one row, or show some features not at all, and that would have to be checked kind by kind before a threshold could be set. The `rows` counter is reported for single kinds too, so somebody who sees an odd ratio can tell at once whether the tree had few rows.

To make growth easy to judge, a single kind also reports `cold_us_per_feature`, the median of the cold attaches divided by the number of features. If 1,000 features take 4 ms and 3,000 take 12 ms, the counter reads 4 both times and the kind is linear. If 3,000 take 36 ms, it goes from 4 to 12, which points at quadratic work. I use the cold rounds because the opening comment already explains that warm rounds distort growth: 1,000 features stay in a core's cache and 10,000 do not. The mixed benchmark does not get this counter, so its set of counters stays as it is.

The registration is the product of the sizes 1,000 and 3,000 with the eleven kinds, 22 configurations in all, each with the same single iteration and the same repetitions as the mixed benchmark. I leave 10,000 out for single kinds. Two sizes are enough to see a slope, a kind that really is quadratic would make the largest size very slow, and the cold rounds sweep the caches twice per round as it is. The whole program takes longer to run, and a filter on the benchmark name avoids that when only the other figures matter.

In the output the kind appears as a number in the benchmark name, so I also set a label such as "hole" or "end cut" from a table of texts. A `static_assert` ties the length of that table to the number of enumerators, so that a twelfth kind without a text does not compile. It cannot catch two texts in the wrong order, which is why the table is laid out in the same sequence directly below the enumeration. `std::size` is the reason for including `<iterator>`.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming on the first run. The `rows` of `BM_MachiningDialogAttach` should equal the values from before at each size, which shows that the mixture did not change. Each of the eleven labels should appear at both sizes, and a kind whose `rows` is far below its number of features deserves a look before its ratio is trusted. I set no goal for single kinds yet, because a sensible limit can only be chosen once the first figures are known.

@@ -5,7 +5,12 @@
 // The growth is read from cold rounds after them (cold_ms_per_attach, the plain rows' beside it): a body is
 // attached after the user chose it in the host's window. Warm, 1,000 features stay in a core's own cache
 // between rounds and 10,000 do not, and the plain rows grew as fast. Five runs of each size in random order,
-// the table reading their median. BM_SetupGroupNaturalOrder:
+// the table reading their median. BM_MachiningKindAttach: the same figures for a body of 1,000 or 3,000
+// features that are all of one kind, the kind in the label. The mixed body's goal of 2 is an average over
+// eleven kinds, and its 10,000 features hold about 910 of each: a kind with slow rows, or with rows that
+// cost more the more there are of them, may show only here (ratio_to_plain_rows, and cold_us_per_feature,
+// which stays level from one size to the other while the growth is linear). It has no goal of its own.
+// BM_SetupGroupNaturalOrder:
 // 100 to 1,000 mixed-case setup-group names put in natural order, next to std::sort of the same names with
 // the plain comparison: goal ratio_to_plain_sort 3 or less, and linear growth.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -33,8 +39,20 @@
 using namespace rowtest;
 using Weldment::Machining::MachiningTreeViewDialog;
 
-// The cold rounds of each size's attach, after its warm ones: two cache sweeps a round.
+// The cold rounds of each attach benchmark's run, after its warm ones: two cache sweeps a round.
 constexpr int kColdRounds = 11;
+
+// The kinds of feature a body is filled with; Mixed, the last, stands for all of them in turn.
+enum class BenchKind { Mill, Chamfer, Face, Volume, Hole, Library, Fillet, Bend, EndCut, Groove, EndProfile, Mixed };
+
+constexpr int kKindCount = static_cast<int>(BenchKind::Mixed);
+
+// The labels of the single kinds, in the order of BenchKind.
+constexpr const char* kKindNames[] = {
+    "mill",   "chamfer", "face",    "volume", "hole",        "library",
+    "fillet", "bend",    "end cut", "groove", "end profile",
+};
+static_assert(static_cast<int>(std::size(kKindNames)) == kKindCount, "every kind needs its label");
 
 class CostedHole : public FakeLinkedHole {
  public:
@@ -59,23 +77,24 @@
   CString name = u"Block";
 };
 
-// Features of eleven kinds in turn, half of them costed, until `count`.
+// `count` features, half of them costed: of every kind in turn when `only` is Mixed, else all of the kind
+// `only`.
 struct ManyFeatures {
-  explicit ManyFeatures(int count) {
+  ManyFeatures(int count, BenchKind only) {
     for (int i = 0; i < count; ++i) {
       const double cost = i % 2 == 0 ? 1.0 + i % 7 : 0.0;
       const CString name = CString::FromUtf8("Feature" + std::to_string(i));
-      switch (i % 11) {
-        case 0: Add(mills, body.GetMillFeatures(), cost, name); break;
-        case 1: Add(chamfers, body.GetChamferFeatures(), cost, name); break;
-        case 2: Add(faces, body.GetFaceFeatures(), cost, name).body = &body; break;
-        case 3: Add(volumes, body.GetVolumeFeatures(), cost, name).calculationType = i % 3; break;
-        case 4: Add(holes, body.GetHoleFeatures(), cost, name).body = &body; break;
-        case 5: Add(libraries, body.GetLibraryFeatures(), cost, name); break;
-        case 6: Add(fillets, body.GetFilletFeatures(), cost, name); break;
-        case 7: Add(bends, body.GetOtherFeatures(), cost, name); break;
-        case 8: Add(endCuts, body.GetEndCutFeatures(), cost, name); break;
-        case 9: Add(grooves, body.GetGrooveFeatures(), cost, name); break;
+      switch (only == BenchKind::Mixed ? static_cast<BenchKind>(i % kKindCount) : only) {
+        case BenchKind::Mill: Add(mills, body.GetMillFeatures(), cost, name); break;
+        case BenchKind::Chamfer: Add(chamfers, body.GetChamferFeatures(), cost, name); break;
+        case BenchKind::Face: Add(faces, body.GetFaceFeatures(), cost, name).body = &body; break;
+        case BenchKind::Volume: Add(volumes, body.GetVolumeFeatures(), cost, name).calculationType = i % 3; break;
+        case BenchKind::Hole: Add(holes, body.GetHoleFeatures(), cost, name).body = &body; break;
+        case BenchKind::Library: Add(libraries, body.GetLibraryFeatures(), cost, name); break;
+        case BenchKind::Fillet: Add(fillets, body.GetFilletFeatures(), cost, name); break;
+        case BenchKind::Bend: Add(bends, body.GetOtherFeatures(), cost, name); break;
+        case BenchKind::EndCut: Add(endCuts, body.GetEndCutFeatures(), cost, name); break;
+        case BenchKind::Groove: Add(grooves, body.GetGrooveFeatures(), cost, name); break;
         default: Add(profiles, body.GetEndProfileFeatures(), cost, name); break;
       }
     }
@@ -107,13 +126,16 @@
   std::list<FakeEndProfile> profiles;
 };
 
-void BM_MachiningDialogAttach(benchmark::State& state) {
+// Attaches a body of state.range(0) features of `kind` again and again, next to as many plain rows, and
+// reports the warm and the cold figures. The mixed and the single-kind benchmarks share it, so that their
+// figures can be compared.
+void MeasureAttach(benchmark::State& state, BenchKind kind) {
   const int count = static_cast<int>(state.range(0));
   treetest::TestBridge bridge;
   bridge.treeResources = mrv::res::LoadResourceModule(treetest::TreeModulePath());
   {
     treetest::ServicesScope services(bridge);
-    ManyFeatures features(count);
+    ManyFeatures features(count, kind);
     treetest::TreeFrame owner(300, 400);
     MachiningTreeViewDialog dialog(&owner.frame, nullptr, bridge.treeResources);
     {
@@ -127,8 +149,11 @@
     dialog.AttachBody(&features.body);
     const size_t rows = dialog.GetTree().GetNodeCount();
 
-    // The same number of plain rows under ten folders of another tree of the same size.
-    mrvbench::PlainRows plain(10, rows);
+    // The same number of plain rows in another tree of the same size: under ten folders for the mixed body,
+    // which fills every folder, and under two for a single kind, whose costed and uncosted features leave
+    // the other folders empty. Ten short folders would be too easy a limit for its long ones.
+    const int folders = kind == BenchKind::Mixed ? 10 : 2;
+    mrvbench::PlainRows plain(folders, rows);
     const auto attach = [&] { dialog.AttachBody(&features.body); };
     const auto rebuild = [&] { plain.Rebuild(); };
     const int rounds = static_cast<int>(mrvbench::Rounds(5));
@@ -152,10 +177,25 @@
     // The medians of the cold rounds: the attach's growth is judged on these, the plain rows' is beside it.
     state.counters["cold_ms_per_attach"] = mrvbench::Median(coldAttach) * 1e3;
     state.counters["cold_ms_per_plain_rows"] = mrvbench::Median(coldBare) * 1e3;
-    if (rows < static_cast<size_t>(count) / 2) state.SkipWithError("the tree holds fewer rows than features listed");
+    if (kind != BenchKind::Mixed) {
+      // Level from one size to the other while the kind's rows grow linearly. The number of rows is only
+      // reported here: a kind may gather several features in one row.
+      state.counters["cold_us_per_feature"] = mrvbench::Median(coldAttach) * 1e6 / count;
+    } else if (rows < static_cast<size_t>(count) / 2) {
+      state.SkipWithError("the tree holds fewer rows than features listed");
+    }
     dialog.DestroyWindow();
   }
   mrv::res::FreeResourceModule(bridge.treeResources);
+}
+
+void BM_MachiningDialogAttach(benchmark::State& state) { MeasureAttach(state, BenchKind::Mixed); }
+
+// state.range(1) is the kind, as its number in BenchKind; the label names it in the output.
+void BM_MachiningKindAttach(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  MeasureAttach(state, static_cast<BenchKind>(kind));
 }
 
 void BM_SetupGroupNaturalOrder(benchmark::State& state) {
@@ -187,5 +227,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(mrvbench::Rounds(5));
+// Two sizes show a kind's growth; both hold more of the kind than the largest mixed body does.
+BENCHMARK(BM_MachiningKindAttach)
+    ->ArgsProduct({{1000, 3000}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_SetupGroupNaturalOrder)->Apply(mrvbench::GrowthSizes<1000>)->Unit(benchmark::kMicrosecond)->Iterations(1);
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
